A single failed xfconf-query run can cost the user their Xfce desktop picture. A property that cannot be read counts as absent, so restoring later resets it, and `current()` may report no picture. Monitors or workspaces that appear after the setting is noted are overwritten with no way back, and one failed write can make a later recovery leave the desktop changed. Restore and recovery should put back what was really there. A pair that cannot be noted should stay untouched and make `set()` fail. An unreadable setting should give no value from `current()`, and `recover()` should not take it for the user's choice.

The root of the problem is `property()`. It returns `std::nullopt` whenever `runTool` gives nothing, and its comment says that the rest of the file treats this as an absent property. However, `runTool` gives nothing in several situations: the tool is not installed, it failed, or it took longer than a few seconds and was stopped. Only one kind of failure means that the property does not exist. The others say nothing about the property, yet they are recorded as if they did.

The worst effect is in `remember()`. It stores the result of `property(image)` directly in `before_`, and its comment says that an unreadable property is later reset rather than written. Suppose the channel holds `/usr/share/a.png` in `/backdrop/screen0/monitor0/workspace0/last-image`, and the one read of that property times out. `before_` then holds `nullopt` for a property that the listing has just named. After a `set()`, putting the note back resets the property, and the user's picture path is gone.

`set()` has a related gap. It takes the note only when `remembered_` is false, but it asks for `imageProperties()` again on every call and writes every pair that it finds. If a monitor or workspace appears between the note and the write, its pair is overwritten although `before_` has no entry for it. The same happens when the listing fails inside `remember()` and succeeds in `set()`: the flag is raised with an empty note, and every pair is then written without one.

The third weakness is in `write()`, which records `written_[name] = value` before it knows whether `setProperty` succeeds. `recover()` later compares each recorded value with the channel and returns true at the first difference. If the write of one style fails and a run is then killed, the journal claims a value that the channel never held. Recovery takes the mismatch for the user's own choice, and the pairs that were really changed stay changed.

I want the distinction made where the read happens. A small `Reading` struct carries a `known` flag beside the optional value, and `readProperty()` fills it. A successful read is known and has a value, with one trailing newline dropped as today. When the read fails, the function lists the channel. A property missing from a successful listing is known to be absent. A property that is listed but did not read, or a listing that fails too, leaves `known` false.

I prefer the listing to interpreting the tool's exit status or error text, because `runTool` hands over only the standard output or nothing. Listing first and consulting the names before every read would also work, but it adds a run to the normal case, and each run is waited for on the window's thread. Listing only after a failure leaves successful reads at one run each. An absent style costs one extra run, which is acceptable.

The listing call moves into `channelProperties()`, so that `imageProperties()` and `readProperty()` share it. `imageProperties()` keeps its prefix and suffix tests. The `trimmed()` call can go, because a line that starts with `/backdrop/` and ends with `kImage` has no white space at either end to remove. A failed listing still gives an empty list there.

For the note I add `notePair()`, which reads an image and its style and stores both or neither. Noting half a pair is of little use, because `set()` normally writes both parts. `remember()` calls it for each image and simply leaves out a pair that cannot be read. I keep `remembered_` true in that case, since the other pairs are noted properly and must not be noted again after they have been changed.

`set()` then checks whether `before_` contains the image, and calls `notePair()` if it does not. This covers both a pair that arrived late and one that could not be read earlier. If noting fails again, the pair is skipped and `ok` becomes false, while the remaining pairs are still tried. Refusing the whole call would also be safe, but the existing loop deliberately continues after a failure, and I want to keep that. `changed_` moves into the loop, just before the writes, so a call that skips every pair does not claim to have changed anything.

In `write()`, success records the requested value as before. After a failure I read the property back, because the tool may have been stopped either before or after it stored the value. Whatever the channel holds goes into `written_`, and if there is no value the entry is erased. For example, if the style is 5 and writing 3 fails without effect, the present code records 3 and recovery gives up. The new code records 5, which matches on recovery, so the note is put back. If the user picks style 1 in the meantime, 1 differs from 5 and the choice is respected. Erasing has a small cost: with no recorded value for that property, recovery cannot notice a later change to it.

`recover()` needs the same distinction. Today an unreadable property differs from the recorded string, so the function returns true, which by the backend's contract means that nothing is left to put back. I make an unreadable property postpone the answer instead. The loop still examines the other keys, and a foreign key or a real difference still returns true. If no such key turns up but something was unreadable, the result is false and nothing is written. A property that is known to be absent still counts as a difference. The journal's format does not change.

`current()` has the milder form of the bug. A failed image read gives an empty `DesktopPicture`, which means that the desktop shows no picture, and a failed style read counts as stretched. The interface describes the result as the setting when the backend can read one, so `nullopt` is the honest answer when either read fails. A style that is really absent still counts as 3, and an absent or empty image still gives the empty picture.

There are some limits that I accept. When the tool hangs, a failed read can wait for a second timeout in the listing, and a failed write adds a read and possibly a listing. This happens only on failure. Also, `recover()` now returns false when the channel cannot be listed at all and the journal has a set part. The caller probably keeps the journal for another attempt in that case, which still has to be checked.

Tests with a substitute tool should pin down the failures one at a time. If the image read fails during `remember()` and then works, `set()` followed by `restore()` must bring back the original path. If it keeps failing, `set()` must return false and leave that pair alone while it writes the others. A pair that is added after `remember()` must return to its own value, and a style that was really absent must still be reset. For recovery, one failed style write must not prevent the other pairs from being put back, and an unreadable property must give false with no write.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the Xfce desktop picture by running xfconf-query on the xfce4-desktop channel,
- * one run for each property read, write or reset. Each backdrop property ending in /last-image is
- * paired with its /image-style sibling, one pair for each monitor and workspace. remember() notes
- * every pair as found in before_, and set() writes all pairs alike, keeping each value in
- * written_. journal() hands both maps to a later run, whose recover() checks the set part against
- * the channel before putBack() restores the note and resets properties that were absent.
+ * one run for each property read, write or reset, and further runs only after a failed one. Each
+ * backdrop property ending in /last-image is paired with its /image-style sibling, one pair for
+ * each monitor and workspace. remember() notes every readable pair as found in before_. set()
+ * writes all noted pairs alike, first noting any pair that before_ lacks, and keeps in written_
+ * what the channel then holds. journal() hands both maps to a later run, whose recover() checks
+ * the set part against the channel before putBack() restores the note and resets properties that
+ * were absent.
  */
 #include "platform/wallpaper/xfcebackdrop.h"
 
@@ -18,14 +20,31 @@
 const QString kImage = QStringLiteral("/last-image");
 const QString kStyle = QStringLiteral("/image-style");
 
-// Drops one trailing newline from the tool's output. A failed run gives nullopt, which the rest of
-// the file treats as an absent property.
-std::optional<QString> property(const QString &name)
+// The name of every property in the channel, or nullopt when the listing failed.
+std::optional<QStringList> channelProperties()
+{
+    const auto listing = runTool(kTool, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
+    if (!listing)
+        return std::nullopt;
+    return QString::fromUtf8(*listing).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a read tells of a property. An absent property is known and has no value; one that could
+// not be read is not known, and must not be taken for absent.
+struct Reading {
+    bool known = false;
+    std::optional<QString> value;
+};
+
+// Drops one trailing newline from the tool's output. The tool fails for an absent property as for
+// any other trouble, so after a failed run the channel's listing tells the two apart.
+Reading readProperty(const QString &name)
 {
     const auto out = runTool(kTool, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), name});
-    if (!out)
-        return std::nullopt;
-    return QString::fromUtf8(*out).chopped(out->endsWith('\n') ? 1 : 0);
+    if (out)
+        return {true, QString::fromUtf8(*out).chopped(out->endsWith('\n') ? 1 : 0)};
+    const auto names = channelProperties();
+    return {names && !names->contains(name), std::nullopt};
 }
 
 // -n creates the property when it does not exist yet, so a style can be written even where only
@@ -64,6 +83,19 @@
     return 3;
 }
 
+// Notes an image property and its style as found. When either cannot be read, neither is noted and
+// the result is false: such a pair must not be written, since it could not be put back.
+bool notePair(const QString &image, std::map<QString, std::optional<QString>> &note)
+{
+    const Reading picture = readProperty(image);
+    const Reading style = readProperty(styleSibling(image));
+    if (!picture.known || !style.known)
+        return false;
+    note[image] = picture.value;
+    note[styleSibling(image)] = style.value;
+    return true;
+}
+
 } // namespace
 
 QStringList XfceBackdrop::imageProperties() const
@@ -71,12 +103,12 @@
     QStringList out;
     // A failed listing yields an empty list, which current() reports as unreadable and set() as
     // failure.
-    const auto listing = runTool(kTool, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
-    if (!listing)
+    const auto names = channelProperties();
+    if (!names)
         return out;
-    for (const QString &line : QString::fromUtf8(*listing).split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(QStringLiteral("/backdrop/")) && line.endsWith(kImage))
-            out << line.trimmed();
+    for (const QString &name : *names)
+        if (name.startsWith(QStringLiteral("/backdrop/")) && name.endsWith(kImage))
+            out << name;
     return out;
 }
 
@@ -85,52 +117,70 @@
     const QStringList images = imageProperties();
     if (images.isEmpty())
         return std::nullopt;
-    // Only the first pair is read. A missing style counts as 3 (stretched). A missing or empty
-    // image, or style 0, gives an empty DesktopPicture (no picture).
-    const auto image = property(images.first());
-    const int style = property(styleSibling(images.first())).value_or(QStringLiteral("3")).toInt();
-    if (!image || image->isEmpty() || style == 0)
+    // Only the first pair is read, and a failed read of either part makes the setting unreadable.
+    // An absent style counts as 3 (stretched). An absent or empty image, or style 0, gives an
+    // empty DesktopPicture (no picture).
+    const Reading image = readProperty(images.first());
+    const Reading imageStyle = readProperty(styleSibling(images.first()));
+    if (!image.known || !imageStyle.known)
+        return std::nullopt;
+    const int style = imageStyle.value.value_or(QStringLiteral("3")).toInt();
+    if (!image.value || image.value->isEmpty() || style == 0)
         return DesktopPicture{};
     // Style 3 and above, including scaled, zoomed and spanning, maps to Stretched.
-    return registryStyleOf(*image, style == 1   ? WallpaperStyle::Centred
-                                   : style == 2 ? WallpaperStyle::Tiled
-                                                : WallpaperStyle::Stretched);
+    return registryStyleOf(*image.value, style == 1   ? WallpaperStyle::Centred
+                                         : style == 2 ? WallpaperStyle::Tiled
+                                                      : WallpaperStyle::Stretched);
 }
 
 void XfceBackdrop::remember()
 {
-    // Each call starts the note afresh. An unreadable property is noted as nullopt, so it is later
-    // reset rather than written.
+    // Each call starts the note afresh. A pair that cannot be read is left out, and set() tries to
+    // note it again before writing it.
     before_.clear();
-    for (const QString &image : imageProperties()) {
-        before_[image] = property(image);
-        before_[styleSibling(image)] = property(styleSibling(image));
-    }
+    for (const QString &image : imageProperties())
+        notePair(image, before_);
     remembered_ = true;
 }
 
 bool XfceBackdrop::write(const QString &name, const QString &type, const QString &value)
 {
-    written_[name] = value;
-    return setProperty(name, type, value);
+    if (setProperty(name, type, value)) {
+        written_[name] = value;
+        return true;
+    }
+    // The tool may have been stopped before or after it stored the value. recover() compares
+    // written_ with the channel, so what the channel holds now is kept, not what was asked for.
+    const Reading now = readProperty(name);
+    if (now.value)
+        written_[name] = *now.value;
+    else
+        written_.erase(name);
+    return false;
 }
 
 bool XfceBackdrop::set(const QString &path, WallpaperStyle style)
 {
-    // Only the first set() takes the note, so repeated sets keep the setting from before any of
-    // them for restore().
+    // Only the first set() takes the whole note, so repeated sets keep the setting from before any
+    // of them for restore().
     if (!remembered_)
         remember();
     const QStringList images = imageProperties();
     if (images.isEmpty())
         return false;
-    // The flag is raised before any write, so even a partly failed set is known to restore() and
-    // journal().
-    changed_ = true;
     bool ok = true;
-    // ok is combined after each write, so every pair is still tried after a failure. An empty path
-    // leaves the image alone and writes style 0, Xfce's "none".
+    // ok is combined after each write, so every noted pair is still tried after a failure. An
+    // empty path leaves the image alone and writes style 0, Xfce's "none".
     for (const QString &image : images) {
+        // A pair that before_ lacks appeared after the note or could not be read for it. It is
+        // noted now, before it is written, and left as it is when that fails.
+        if (!before_.contains(image) && !notePair(image, before_)) {
+            ok = false;
+            continue;
+        }
+        // The flag is raised before any write, so even a partly failed set is known to restore()
+        // and journal().
+        changed_ = true;
         if (!path.isEmpty())
             ok = write(image, QStringLiteral("string"), path) && ok;
         ok = write(styleSibling(image), QStringLiteral("int"), QString::number(path.isEmpty() ? 0 : xfceStyle(style)))
@@ -191,10 +241,21 @@
     };
     const QJsonObject set = journal.value(QStringLiteral("set")).toObject();
     // Any key outside the backdrop properties, or any value that differs from the channel's
-    // current one (an unreadable property included), ends with true and nothing put back.
-    for (auto it = set.begin(); it != set.end(); ++it)
-        if (!ours(it.key()) || property(it.key()) != it.value().toString())
+    // current one (an absent property included), ends with true and nothing put back. A property
+    // that cannot be read shows no choice of the user's: unless another key settles the matter,
+    // the result is false, as the note is still to be put back.
+    bool allKnown = true;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (!ours(it.key()))
+            return true;
+        const Reading now = readProperty(it.key());
+        if (!now.known)
+            allKnown = false;
+        else if (now.value != it.value().toString())
             return true; // not what that run set: the user's choice since
+    }
+    if (!allKnown)
+        return false;
     std::map<QString, std::optional<QString>> note;
     const QJsonObject before = journal.value(QStringLiteral("before")).toObject();
     for (auto it = before.begin(); it != before.end(); ++it)
